The foreign edge tests leave parts of the call contract unchecked. No case sends narrow integers or values at the ends of the 32-bit types. No case shows that a null pointer result differs from a failed call, or that a failed call with a void or pointer result comes back empty. The fault watch is described as belonging to its thread, yet nothing checks a failure on another thread, a failure inside a nested call, or a success after a failure. The fault line also needs more combinations of missing and present parts. Please cover these cases so that a regression shows up.

The helpers that stand in for foreign code are few: `Pass` returns its pointer, `Note` stores its argument in `g_noted`, and `Throws` raises a `std::runtime_error` from a function that returns `std::uint32_t`. That is enough for the ordinary path, but it leaves only one kind of failing function. A mistake that affects narrow types, void results or pointer results during a failure could pass the tests unnoticed.

The conversion matters because `CallForeign` carries each argument and result as a machine word and converts it back on the other side. Integers go through their unsigned type, so signedness and width are exactly what an error there would damage. Values such as 42 look the same under most wrong conversions. The useful inputs are the lowest `std::int32_t`, the highest `std::uint32_t`, a negative 16-bit value and a byte whose top bit is set.

Take a `Subtract` helper with a signed 16-bit parameter, an unsigned 8-bit parameter and a signed 16-bit result. Called with -300 and 200, it must return -500. In the word, -300 should appear as 65236 and become -300 again on arrival. If the byte were read as signed, 200 would become -56 and the result would be -244, so the case detects that error. The present lines have no narrow call at all, so nothing would fail in that situation.

For the lowest `std::int32_t` I reuse `Negate`, but with a null text. Negating that value would overflow, whereas a null text should make the function return its value unchanged, and it also shows that a null pointer argument arrives as null. For the unsigned maximum I add an `Echo` helper, since `Note` converts its argument to `int` and returns nothing.

A null result needs its own check because zero is also what an empty result could be confused with. Calling `Pass` with `nullptr` must give an optional that holds a value, and that value must be null. I assert `has_value()` before I dereference the optional, so a regression is a test failure and not undefined behaviour. The counterpart is `ThrowForText`, which has the same pointer result type but never returns, and its optional must be empty.

The void case is just as important, because `has_value()` is the caller's only sign of success there. `NoteThenThrow` stores its argument and then throws an `int`. The call must report no value while `g_noted` is 9, which proves that the function really ran and that the failure came from inside it. Throwing an `int` also avoids tying the test to `std::exception`, since the contract speaks of an exception in general.

The watch test checks that a watch begun after the fault stays clear, but it makes no further call once `later` exists. I extend it with a successful call, after which `watch` must still report the fault and `later` must still report none. If a success reset the state, the first of those checks would fail. A nested call deserves a separate test: `ContainThrow` calls `Throws` through `CallForeign` and returns its argument plus one when that inner call fails. With 6 the outer call must return 7, and the surrounding watch must report the inner fault even though the outer call succeeded.

The name `AFailedCallIsSeenByAWatchOfItsThread` also implies that other threads are separate, so I let a `std::thread` make the failing call while the main thread holds a watch. The thread writes its outcome to a local `bool`, and I join it before reading that variable, so there is no race and the assertions stay on the main thread. Without checking that `bool`, an unaffected watch could simply mean that the other call never failed. A sleep or a shared atomic would add nothing here.

For the fault line, the last two cases combine the worker thread with an activity and a fault code, and a named callback with no activity and code 0. I add the crossed combinations: a named callback with an activity and code 0, and the worker thread with no activity and a real code. The first must end in `C++ exception` after the activity clause, and the second must go straight from the worker thread to the exception code and its address. Both belong in the existing table, because the loop below it already compares each line in full. I only need the standard headers for the types, limits and thread that the new cases use, and the library itself probably needs no change.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 
 namespace vemo {
 namespace {
@@ -16,6 +20,19 @@
 int g_noted = 0;
 void Note(std::uint32_t value) { g_noted = static_cast<int>(value); }
 std::uint32_t Throws(std::uint32_t) { throw std::runtime_error("component"); }
+std::uint32_t Echo(std::uint32_t value) { return value; }
+std::int16_t Subtract(std::int16_t value, std::uint8_t less) { return static_cast<std::int16_t>(value - less); }
+const char* ThrowForText(const char*) { throw 7; }
+void NoteThenThrow(std::uint32_t value)
+{
+    Note(value);
+    throw 7;
+}
+// Foreign code that reaches an edge itself, as a callback does; the inner failure stays inside it.
+std::uint32_t ContainThrow(std::uint32_t value)
+{
+    return CallForeign("calling Throws", &Throws, value).has_value() ? 0u : value + 1;
+}
 
 TEST(ForeignEdgeCall, ArgumentsAndResultsKeepTheirTypes)
 {
@@ -30,6 +47,28 @@
     EXPECT_EQ(g_noted, 42);
 }
 
+TEST(ForeignEdgeCall, NarrowAndExtremeValuesCrossUnchanged)
+{
+    // Negate returns its value as it is when the text is null, so the lowest value does not overflow.
+    const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    EXPECT_EQ(CallForeign("negate", &Negate, lowest, nullptr), std::optional<std::int32_t>(lowest));
+    const std::uint32_t highest = std::numeric_limits<std::uint32_t>::max();
+    EXPECT_EQ(CallForeign("echo", &Echo, highest), std::optional<std::uint32_t>(highest));
+    // 200 has the top bit of its byte set: read as signed it would be -56.
+    EXPECT_EQ(CallForeign("subtract", &Subtract, -300, 200), std::optional<std::int16_t>(std::int16_t{-500}));
+}
+
+TEST(ForeignEdgeCall, OnlyAFailedCallHasNoValue)
+{
+    // A null result is a value like any other.
+    const std::optional<const char*> null = CallForeign("pass", &Pass, nullptr);
+    ASSERT_TRUE(null.has_value());
+    EXPECT_EQ(*null, nullptr);
+    EXPECT_FALSE(CallForeign("calling ThrowForText", &ThrowForText, "x").has_value());
+    EXPECT_FALSE(CallForeign("calling NoteThenThrow", &NoteThenThrow, 9u).has_value());
+    EXPECT_EQ(g_noted, 9);
+}
+
 TEST(ForeignEdgeCall, AFailedCallIsSeenByAWatchOfItsThread)
 {
     const FaultWatch watch;
@@ -41,6 +80,27 @@
     // own start.
     const FaultWatch later;
     EXPECT_FALSE(later.faulted());
+    // A call that succeeds afterwards changes neither answer.
+    EXPECT_TRUE(CallForeign("ok", &Note, 2u).has_value());
+    EXPECT_TRUE(watch.faulted());
+    EXPECT_FALSE(later.faulted());
+}
+
+TEST(ForeignEdgeCall, AFailureInsideASuccessfulCallIsSeen)
+{
+    const FaultWatch watch;
+    EXPECT_EQ(CallForeign("contain", &ContainThrow, 6u), std::optional<std::uint32_t>(7u));
+    EXPECT_TRUE(watch.faulted());
+}
+
+TEST(ForeignEdgeCall, AFailureOnAnotherThreadIsNotSeen)
+{
+    const FaultWatch watch;
+    bool failed = false;
+    std::thread other([&failed] { failed = !CallForeign("calling Throws", &Throws, 1u).has_value(); });
+    other.join();
+    EXPECT_TRUE(failed);
+    EXPECT_FALSE(watch.faulted());
 }
 
 TEST(ContainedFault, OneLineSaysWhereDoingWhatAndWhatTheSystemSaid)
@@ -69,6 +129,14 @@
          {0xC0000005, 0x10},
          "VemoClient: contained fault in the worker thread, calling IPC_Recv: exception 0xC0000005 at 0x00000010\n"},
         {"callback kind 3", nullptr, {0, 0}, "VemoClient: contained fault in callback kind 3: C++ exception\n"},
+        {"callback kind 3",
+         "calling Throws",
+         {0, 0},
+         "VemoClient: contained fault in callback kind 3, calling Throws: C++ exception\n"},
+        {nullptr,
+         nullptr,
+         {0xC0000094, 0x00401000},
+         "VemoClient: contained fault in the worker thread: exception 0xC0000094 at 0x00401000\n"},
     };
     for (const Case& c : cases) EXPECT_EQ(ContainedFaultLine(c.scope, c.what, c.fault), c.line);
 }
